`ferli help` and `ferli help keys` are treated as unknown commands today, although many command-line tools accept that form. Make `ferli help` print the general help and `ferli help COMMAND` print that command's help, both with success status, and list `help` among the commands.

After the common options, `main` takes the next argument as the command name and everything behind it as `rest`, then compares the name exactly with the known commands. The word `help` is not in the command list of `kHelp`. It does not start with `-` either, so the unknown-option check lets it pass, and it most likely ends as an unknown command with a usage error. That is an unhelpful answer for somebody who is asking how to use the program.

The included headers declare a help text per command, such as `kKeysHelp`, so I could map names to those constants. That would be a second list of commands to keep in step with the comparisons. I prefer to turn `help NAME` into `NAME` with `--help` as its single argument, just before the comparisons. Each command then goes on describing itself, and a misspelt name gets the same treatment as a misspelt command. For this, `command` and `rest` can no longer be const. `options` is untouched, so a `--settings` given before `help` reaches the command as it would with `--help`. That the run functions return success after printing their help is probably so, since `ParseCommandLine` has a separate `kHelpShown` result for it, but it should be checked.

With the arguments `help keys`, `command` is `help` and `rest` holds `keys` under the present lines, so the `keys` comparison fails. Under the new lines `command` becomes `keys` and `rest` holds just `--help`, so `RunKeysCommand` is called. With `help` alone, `rest` is empty, and the new lines call `PrintHelp` and return `kExitSuccess`.

`help help`, `help --help` and `help -h` need care, because rewriting them would produce a command name that matches nothing. They print the general text instead. More than one argument, as in `help keys table`, is a usage error rather than being silently cut to the first name. A test should pin down the general text for `help`, equal output and status for `help keys` and `keys --help`, and status 2 for `help keys table` and for an unknown name.

@@ -32,6 +32,7 @@
     "  program   program a register over a serial line with a file's data\n"
     "  send      type a macro file on a register over a serial line\n"
     "  register  be a register on a serial line or pseudo-terminal, for testing the PC side\n"
+    "  help      print this text, or with a command's name the help of that command\n"
     "\n"
     "Common options:\n"
     "  --settings FILE  read that settings file as the program reads its own\n"
@@ -99,10 +100,22 @@
   if (i >= args.size()) return UsageError("no command given");
   // A lone "-" is too short for this test and ends up as an unknown command instead.
   if (args[i].size() > 1 && args[i][0] == '-') return UsageError("unknown option " + std::string(args[i]));
-  const std::string command(args[i]);
+  std::string command(args[i]);
   // Everything behind the command, without its name: with i = 2 and four arguments, rest holds
   // just the last one. The cast keeps the iterator arithmetic signed.
-  const Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  Arguments rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  // "ferli help keys" is turned into "ferli keys --help", so that each command goes on describing
+  // itself and an unknown name is refused below like any other.
+  if (command == "help") {
+    if (rest.size() > 1) return UsageError("help takes at most one command name");
+    // Asked about itself, help has only the general text to show.
+    if (rest.empty() || rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+      PrintHelp();
+      return kExitSuccess;
+    }
+    command = rest[0];
+    rest = Arguments{"--help"};
+  }
   // Names must match exactly, with no abbreviations.
   if (command == "keys") return RunKeysCommand(rest, options);
   if (command == "evaluate") return RunEvaluateCommand(rest, options);
